An availability check is refused with "Select fewer calendars or guests for this availability check." in cases where the request to Google would stay within the limit of 50. A guest whose address is also the id of a selected calendar counts twice towards that limit, although Google is asked about that id once. People who subscribe to their colleagues' calendars and then invite those colleagues run into this. The limit should apply to the distinct calendars and guests that are really asked for. Checks that ask for more than 50 must still be refused with the same sentence.

The limit check in checkAvailability compares chosen->size() + input.guests.size() with kMostFreeBusyItems, which is 50. Only after that does the code build request.items, and there it uses a std::set called ids to leave out a guest whose address is already present as a calendar id. So the number that is checked and the number of items that are sent come from two different rules. When at least one calendar is chosen, they agree as long as no guest is also one of the chosen calendars, and they drift apart by one for each guest who is.

Take 31 chosen calendars and 20 guests, where one guest is anna@example.com and one of the calendars has the id anna@example.com. The present lines compute 31 + 20 = 51, find it greater than 50 and return the problem. Had the code gone on, ids.insert would have returned false for that guest and the request would have held exactly 50 items, which the limit allows. The user is told to select fewer calendars or guests for a request that was fine. The comment above the check describes this outcome openly, but I see no benefit in it: the constant exists because calendars and guests become items of one request, so the items are what should be counted.

The fix is to build the item list first and check its size afterwards. With the same input, the 31 calendars go in, 19 of the guests are new, and request.items.size() is 50, which is not greater than 50, so the check goes ahead. With 31 calendars and 20 guests who share no id, the list has 51 items and the same sentence comes back. Building the list before refusing costs a few string copies and no network call, because the POST to freeBusy still comes after the check.

I could keep the early sum and subtract the overlap, but that would state the duplicate rule a second time, and the two statements could drift apart again. I could also just move the check below the existing loops and leave the set in place. That works, but it keeps a second container next to request.items whose only purpose is to mirror it. I prefer to give freeBusyRequest a small member, ask, that appends an id unless an item already has it. Then items is the one record of what is asked for, and its size is the number to check.

ask searches the vector linearly with std::any_of. calendarIDs returns at most 50 calendars, and the guest list is short, so a search over a few dozen strings does not matter next to an HTTPS exchange. std::any_of comes from <algorithm>, which is already included. The set in this function is probably the only use of <set> here, so that include can go too.

The order of the items stays as it is: calendars first, then guests in the order given. When no calendar is chosen, "primary" is still asked for, and it now takes part in the count because it is an item like any other. Before, chosen->size() was 0 in that case and "primary" went uncounted. That makes a difference only with exactly 50 guests, and the guest list is probably bounded well below that by an earlier check.

Ids are still compared exactly, as the set did. A guest written Anna@example.com next to a calendar anna@example.com therefore remains a separate item and counts as one. I leave that alone on purpose: the answer is a map keyed by id, and a caller who looks up the guest under the spelling it sent would probably miss the entry if the two were folded together. The comment at the check should say that the comparison is exact, so the count is not a surprise.

A test should pin three things against a stand-in for Google. With 31 calendars and 20 guests, one of them also a calendar id, the call succeeds and the body it sends has 50 items with that id present once. With 31 calendars and 20 unrelated guests, the call fails with the existing sentence and no freeBusy request is sent. With no calendars at all, the first item is still "primary".

@@ -1,6 +1,5 @@
 // Reading an account's calendars, the events of a window, and free/busy availability.
 #include <algorithm>
-#include <set>
 
 #include "planner/calendar/calendar_operations.hpp"
 #include "planner/planner.hpp"
@@ -27,6 +26,13 @@
 struct freeBusyRequest {
   std::string timeMin, timeMax;
   std::vector<freeBusyItem> items;
+  // Asks for a calendar or guest once: an id that is already among the items is not added again.
+  // The list is short enough to be searched from the front.
+  void ask(const std::string& id) {
+    const bool asked =
+        std::any_of(items.begin(), items.end(), [&id](const freeBusyItem& item) { return item.id == id; });
+    if (!asked) items.push_back({id});
+  }
   void describe(json::Fields& f) { f("timeMin", timeMin)("timeMax", timeMax)("items", items); }
 };
 
@@ -37,7 +43,8 @@
     "attendees(email,displayName,optional,resource,additionalGuests,comment,responseStatus),attendeesOmitted),"
     "nextPageToken";
 
-// Counts calendars and guests together, since both become items of one request.
+// Counts calendars and guests together, since both become items of one request. A guest who is also
+// one of the calendars is a single item and counts once.
 constexpr std::size_t kMostFreeBusyItems = 50;
 
 }  // namespace
@@ -120,20 +127,18 @@
   // Passing false also admits calendars that share just their busy times, which is enough here.
   auto chosen = calendarIDs(input.calendarIds, *calendars, false);
   if (!chosen) return fail(chosen.error());
-  // The sum is taken before duplicates are removed: 31 calendars and 20 guests make 51 and are
-  // refused, even if a guest's address is also a calendar id.
-  if (chosen->size() + input.guests.size() > kMostFreeBusyItems)
-    return fail(problem("Select fewer calendars or guests for this availability check."));
 
   freeBusyRequest request{input.start, input.end, {}};
-  std::set<std::string> ids;
-  for (const auto& calendar : *chosen) request.items.push_back({calendar.id});
-  if (chosen->empty()) request.items.push_back({"primary"});  // an account without calendars
-  // Seeded with the calendar ids, so a guest whose address is already asked for as a calendar is
+  for (const auto& calendar : *chosen) request.ask(calendar.id);
+  if (chosen->empty()) request.ask("primary");  // an account without calendars
+  // The calendars went in first, so a guest whose address is already asked for as a calendar is
   // not sent twice.
-  for (const auto& item : request.items) ids.insert(item.id);
-  for (const auto& guest : input.guests)
-    if (ids.insert(guest).second) request.items.push_back({guest});
+  for (const auto& guest : input.guests) request.ask(guest);
+  // The limit applies to what is really sent: 31 calendars and 20 guests make 51 and are refused,
+  // but they pass when one guest's address is also the id of a chosen calendar, which leaves 50.
+  // Ids are compared exactly, so an address in another letter case is an item of its own.
+  if (request.items.size() > kMostFreeBusyItems)
+    return fail(problem("Select fewer calendars or guests for this availability check."));
 
   availabilityAnswer answer;
   if (auto got = plan.requestJSON(stop, "POST", plan.calendarURL("/calendar/v3/freeBusy"), *auth,
